The eight-process part of the ledger benchmark says its connections are ready before the clock starts, but it only sleeps half a second and hopes so. Start timing once the processes really are ready, so that a slow connection no longer lowers the measured rate.

The parent forks the processes, sleeps with usleep(500 * 1000), takes t0 and closes go[1] to release them. The comment there promises that only the taking of addresses is measured, not eight connections being made. Nothing enforces this. A child opens its ledger and calls ready() at its own pace, and the parent never learns whether that has finished. On a loaded machine or a freshly started server, half a second may not be enough, and the rest of the connection time then counts as ledger time.

Suppose seven children are ready after 50 ms and the eighth needs 800 ms. Today t0 is taken about 500 ms after the last fork, so roughly 300 ms of the eighth child's connecting falls inside the measured time. That child also finds go already at end of file and starts late, so the eight are not released together. If the parent waits for a message from each child, t0 comes after the eighth is ready, at about 800 ms. If all eight are ready after 50 ms, the parent goes on at about that time instead of sleeping out the half second.

A longer sleep would only move the guess and slow down every run. The code already uses a pipe as its starting signal, so I use a second pipe in the other direction. Each child writes one byte once ready() has succeeded, and the parent reads one byte per process before it takes t0. Both pipes are created before the first fork, and a failure of either ends the program with 1, as a failure of go does now.

The case that needs care is a child whose ready() fails: it exits without writing, and the parent must not wait for it forever. So the parent closes its own write end before reading, and each child closes its copy straight after its byte. Once the failed child has exited and the others have reported, read returns 0 and the wait ends. The remaining children are then released as before, and the failed one still leaves with status 1 for the parent to collect. A child that hangs inside ready() would hold the parent up, but the parent has to wait for its children in any case. Two checks are worthwhile: delaying one child before ready() should leave the measured time about the same, and making one child fail there should still let the program finish.

@@ -81,19 +81,23 @@
     ok &= report("one address (reserve + settle), p99", ms[ms.size() * 99 / 100], "ms", P99_MS, true);
   }
 
-  // Eight processes released together through one pipe.
-  int go[2];
-  if (pipe(go) != 0) return 1;
+  // Eight processes released together through one pipe, after each has said
+  // through the other that its ledger is ready.
+  int go[2], ready[2];
+  if (pipe(go) != 0 || pipe(ready) != 0) return 1;
   std::vector<pid_t> kids;
   for (int p = 0; p < PROCESSES; p++) {
     pid_t pid = fork();
     if (pid < 0) return 1;
     if (pid == 0) {
       close(go[1]);
+      close(ready[0]);
       auto ledger = open_database_ledger(uri, "bench" + std::to_string(p), "bench");
       std::string pr;
       if (!ledger->ready(pr)) _exit(1);
-      char c;
+      char c = 0;
+      if (write(ready[1], &c, 1) != 1) _exit(1);
+      close(ready[1]);
       if (read(go[0], &c, 1) != 0) _exit(1);
       for (int i = 0; i < EACH; i++)
         if (!one_address(*ledger, i)) _exit(1);
@@ -102,9 +106,14 @@
     kids.push_back(pid);
   }
   close(go[0]);
+  close(ready[1]);
   // Connected and ready before the clock starts: what is measured is the
-  // taking of addresses, not eight connections being made.
-  usleep(500 * 1000);
+  // taking of addresses, not eight connections being made. A process that
+  // fails before it is ready ends the wait by closing its end of the pipe.
+  int waiting = PROCESSES;
+  char byte;
+  while (waiting > 0 && read(ready[0], &byte, 1) == 1) waiting--;
+  close(ready[0]);
   auto t0 = clock_type::now();
   close(go[1]);
   bool all = true;
